The work table tests that read a table in its index order compare the CODIGO values and mostly leave DOCS and MONTO unchecked. A fill that loses an amount or counts a line twice can pass them. Where these tests compare codes in order, they should compare code, count and sum together, with a readable row printed on failure. Please also cover the untested variants that affect totals: tables that keep their rows between runs, tables built from nothing, descending NTX and per-tag directions, seeking fills, direct rows, and buffered running sums and kept indexes.

A work table holds one row per key, with a count of lines in DOCS and a sum in MONTO. The order of the rows is only half of what a report prints, because the figures are the other half. The helper `codes` walks a table from `goTop()` to the end and collects the trimmed CODIGO of each row, so every check built on it looks at the order and ignores the figures.

The first CDX case shows the effect. Its fill gives B 10, A 5 and B 2.5, and `codes(t)` returns A, B. The lines after it step to the second row and check a DOCS of 2 and a MONTO of 12.5, so B is covered there, but the figures of A are not read. If A came out with a MONTO of 0, that part of the test would still pass. The second and third runs of the same test have no figure check beside the codes at all.

The descending case is similar. It indexes on MONTO and expects B, D, A, C, which proves the relative order of the amounts but not the amounts themselves. Doubling every sum would leave the same order. With the whole row compared, the expected result is B 10, D 7, A 5, C 5 with a count of 1 each, and doubled sums fail at once.

I replace `codes` with a walk that returns the code, DOCS and MONTO of each row as a small struct, `Total`, and compare vectors of that struct. The alternative is to keep `codes` and put `get("DOCS")` and `get("MONTO")` checks after each use, as the first CDX case does. That takes several lines per row, depends on where the table happens to stand, and is easy to leave out for some rows. One comparison per table states the whole expected result in one place.

`Total` gets a defaulted `operator==`, which suits a file that already relies on designated initializers. It also gets a `PrintTo` friend, because GoogleTest otherwise prints a struct like this as raw bytes. With the printer, a failed comparison shows rows such as `B x2 = 12.5`, which tells the reader directly whether the key, the count or the sum is wrong.

Comparing doubles with exact equality needs some care with the data. The amounts I use have a fraction of zero, a quarter, a half or three quarters, so they are exact in binary and survive a field with two decimals. The one exception is 1.004, which I use on purpose: the sum is rounded to the field after each add, so the running value is 1.00, and adding 0.25 then gives 1.25.

Some of the present data is too symmetrical to prove much. In the test with two tags, the second run fills Z 9 and Y 8. Order 1 is on MONTO and order 2 is on CODIGO, and both give Y, Z, so the check cannot tell which tag controls after `reindex()`. I fill Z 3, Y 9 and Z 5 instead. Order 1 must then give Z with 8 before Y with 9, while order 2 gives Y before Z, and I check both. In the same spirit, I repeat a key in the second CDX run and in the shared reopen case, so that a sum is really accumulated there.

The held NTX case has a comment saying that a refused run leaves the rows untouched, but it only checks that `other->recCount()` is 2. A run that blanked the figures would keep that count. The open named `other` has no index attached by the test, so it reads in record order, and the expected rows are Q with 2 lines and 7, then B with 1 line and 1.

The comparison of a buffered fill with a locating fill has a different gap. It checks one table against the other, so a mistake shared by both would go unnoticed. I state the expected rows outright before the loop: B 3 lines and 12.75, A 2 lines and 0, C 1 line and 1. The loop stays, because it also compares the CODIGO text with its blanks.

The rest is new cases for options of the work table interface that change the totals. A `CdxWorkTable` with `zap` off must add to the rows of the previous run, so B 10 followed by B 2.5 must give a count of 2 and 12.5. Setting `zap` on again must start from nothing. `recreate()` is documented to open the table shared on an empty tag that takes rows as they are written. I run it twice and close the alias between the runs, so the test does not depend on how it treats its own open table.

For the NTX scheme, a descending index should keep ties in record order just as the CDX one does. I also pin the promise that the earlier table stays in place until the new one is whole. While the second run is filled but not yet indexed, a separate read-only open of the fixed name must still find Q 7 and B 1. That open is closed before `index()`, because another open of the earlier table can keep the new one from replacing it.

The fill classes get cases too. A `WorkFill` with `Find::Seek` must leave the same totals as one that locates. I use the one-letter keys A, B and C, none of which begins another, because a seek may match on a prefix and that question is not what this case is about. Direct `WorkRows` must stand on the record of the key after each `row()`, and must leave the same rows without depending on `flush()`.

For buffered rows, two behaviours deserve their own case. `get()` must give the running value of the current row while the table still has no records, including 0 for a field not yet written. When the table keeps its index from an earlier run, `flush()` must also put the rows into that tag, so `index()` gives them back in key order.

I rely on the documented behaviour of `recreate()`, `Find::Seek` and descending NTX keys for these expectations, so these are the cases to look at first if something disagrees. Each new case uses a table from the same `perUser()` structure, or a name of its own, so `totals` works on all of them. `codes` goes away because no check needs the codes alone any more.

@@ -24,9 +24,25 @@
             .key = "CODIGO"};
 }
 
-std::vector<std::string> codes(dbf::Table& t) {
-    std::vector<std::string> v;
-    for (t.goTop(); !t.eof(); t.skip()) v.push_back(xb::alltrim(t.get("CODIGO").str()));
+// One work row as a fill leaves it: its key, its count of lines, its sum.
+struct Total {
+    std::string code;
+    double docs = 0;
+    double amount = 0;
+
+    bool operator==(const Total&) const = default;
+    // What a failed check prints of a row.
+    friend void PrintTo(const Total& r, std::ostream* os) {
+        *os << r.code << " x" << r.docs << " = " << r.amount;
+    }
+};
+using Totals = std::vector<Total>;
+
+// The rows of a table in its controlling order (record order without one).
+Totals totals(dbf::Table& t) {
+    Totals v;
+    for (t.goTop(); !t.eof(); t.skip())
+        v.push_back({xb::alltrim(t.get("CODIGO").str()), t.get("DOCS").num(), t.get("MONTO").num()});
     return v;
 }
 
@@ -48,11 +64,7 @@
     dbf::Table& t = w.index();
     EXPECT_EQ(t.orderCount(), 1);
     EXPECT_EQ(t.order(1).name(), "TABLA1");
-    EXPECT_EQ(codes(t), (std::vector<std::string>{"A", "B"}));
-    t.goTop();
-    t.skip();
-    EXPECT_EQ(t.get("DOCS").num(), 2);
-    EXPECT_EQ(t.get("MONTO").num(), 12.5);
+    EXPECT_EQ(totals(t), (Totals{{"A", 1, 5}, {"B", 2, 12.5}}));
     EXPECT_TRUE(t.shared() == false);
 
     const auto cdx = dbf::path::resolve(w.cdxPath());
@@ -62,9 +74,9 @@
     dbf::Table& t2 = w.open();
     EXPECT_EQ(t2.recCount(), 0u);
     EXPECT_EQ(t2.orderCount(), 1);
-    fill(t2, {{"C", 1}, {"A", 1}});
+    fill(t2, {{"C", 1}, {"A", 4}, {"C", 2}});
     dbf::Table& t3 = w.index();
-    EXPECT_EQ(codes(t3), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(totals(t3), (Totals{{"A", 1, 4}, {"C", 2, 3}}));
     dbf::workspace().close("TEX");
     EXPECT_TRUE(std::filesystem::exists(cdx));
     (void)stamp;
@@ -76,7 +88,7 @@
     fill(t4, {{"Z", 1}, {"M", 1}});
     dbf::Table& t5 = w.index();
     EXPECT_TRUE(std::filesystem::exists(cdx));
-    EXPECT_EQ(codes(t5), (std::vector<std::string>{"M", "Z"}));
+    EXPECT_EQ(totals(t5), (Totals{{"M", 1, 1}, {"Z", 1, 1}}));
 }
 
 TEST_F(WorkTables, DescendingIndexKeepsTiesInRecordOrder) {
@@ -86,7 +98,60 @@
     w.key = "MONTO";
     w.descending = true;
     fill(w.open(), {{"A", 5}, {"B", 10}, {"C", 5}, {"D", 7}});
-    EXPECT_EQ(codes(w.index()), (std::vector<std::string>{"B", "D", "A", "C"}));
+    EXPECT_EQ(totals(w.index()), (Totals{{"B", 1, 10}, {"D", 1, 7}, {"A", 1, 5}, {"C", 1, 5}}));
+}
+
+TEST_F(WorkTables, DescendingNtxIndexKeepsTiesInRecordOrderToo) {
+    const core::NtxWorkTable w{.name = "TABLARNK",
+                               .place = core::WorkPlace::Temp,
+                               .structure = perUser().structure,
+                               .key = "MONTO",
+                               .descending = true};
+    fill(w.create(), {{"A", 5}, {"B", 10}, {"C", 5}, {"D", 7}});
+    EXPECT_EQ(totals(w.index()), (Totals{{"B", 1, 10}, {"D", 1, 7}, {"A", 1, 5}, {"C", 1, 5}}));
+    dbf::workspace().close("BD1T");
+}
+
+// The new table is filled beside its place: until it is whole, a reader of
+// the fixed name finds the totals of the run before.
+TEST_F(WorkTables, NtxTotalsOfTheRunBeforeStayUntilTheNewOnesAreWhole) {
+    const core::NtxWorkTable w{.name = "TABLAQ",
+                               .place = core::WorkPlace::Root,
+                               .structure = perUser().structure,
+                               .key = "CODIGO",
+                               .indexName = "TABLAQ1"};
+    const dbf::OpenOptions reading{.shared = true, .readOnly = true, .driver = "DBFNTX"};
+    fill(w.create(), {{"Q", 3}, {"B", 1}, {"Q", 4}});
+    w.index();
+    dbf::workspace().close("BD2");
+    const auto host = dbf::path::resolve(w.tablePath());
+
+    fill(w.create(), {{"B", 8}, {"A", 2}});
+    {
+        auto earlier = dbf::Table::open(host, reading);
+        EXPECT_EQ(totals(*earlier), (Totals{{"Q", 2, 7}, {"B", 1, 1}}));
+    }
+    EXPECT_EQ(totals(w.index()), (Totals{{"A", 1, 2}, {"B", 1, 8}}));
+    dbf::workspace().close("BD2");
+    auto placed = dbf::Table::open(host, reading);
+    EXPECT_EQ(totals(*placed), (Totals{{"B", 1, 8}, {"A", 1, 2}}));
+}
+
+// A table that keeps its rows from run to run: the next fill adds to them.
+TEST_F(WorkTables, TableNotEmptiedAddsToTheTotalsOfTheRunBefore) {
+    core::CdxWorkTable w = perUser();
+    w.path = core::perUserTable("SUMA");
+    w.zap = false;
+    fill(w.open(), {{"B", 10}, {"C", 1}});
+    EXPECT_EQ(totals(w.index()), (Totals{{"B", 1, 10}, {"C", 1, 1}}));
+    dbf::Table& t = w.open();
+    EXPECT_EQ(t.recCount(), 2u);
+    fill(t, {{"A", 5}, {"B", 2.5}, {"A", 1}});
+    EXPECT_EQ(totals(w.index()), (Totals{{"A", 2, 6}, {"B", 2, 12.5}, {"C", 1, 1}}));
+    // The same table emptied again starts from nothing.
+    w.zap = true;
+    fill(w.open(), {{"B", 3}});
+    EXPECT_EQ(totals(w.index()), (Totals{{"B", 1, 3}}));
 }
 
 TEST_F(WorkTables, RowsFoundByTheirWholeKey) {
@@ -165,7 +230,7 @@
         fill(t, {{"Q", 3}, {"B", 1}, {"Q", 4}});
         dbf::Table& r = w.index();
         EXPECT_EQ(ws.areaOf("BD2"), 5);
-        EXPECT_EQ(codes(r), (std::vector<std::string>{"B", "Q"}));
+        EXPECT_EQ(totals(r), (Totals{{"B", 1, 1}, {"Q", 2, 7}}));
         r.goBottom();
         EXPECT_EQ(r.get("MONTO").num(), 7);
     }
@@ -192,10 +257,10 @@
 TEST_F(WorkTables, CdxSchemeCanReopenTheTableSharedAfterIndexing) {
     core::CdxWorkTable w = perUser();
     w.sharedAfterIndex = true;
-    fill(w.open(), {{"B", 1}, {"A", 1}});
+    fill(w.open(), {{"B", 4}, {"A", 2}, {"B", 0.5}});
     dbf::Table& t = w.index();
     EXPECT_TRUE(t.shared());
-    EXPECT_EQ(codes(t), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(totals(t), (Totals{{"A", 1, 2}, {"B", 2, 4.5}}));
     // The next run opens it exclusively again to empty it.
     dbf::Table& t2 = w.open();
     EXPECT_FALSE(t2.shared());
@@ -219,7 +284,7 @@
     fill(t, {{"12345678", 1}, {"00000001", 1}});
     dbf::Table& t2 = w.index();
     EXPECT_EQ(t2.orderCount(), 1);
-    EXPECT_EQ(codes(t2), (std::vector<std::string>{"00000001", "12345678"}));
+    EXPECT_EQ(totals(t2), (Totals{{"00000001", 1, 1}, {"12345678", 1, 1}}));
     dbf::workspace().close("TEX");
     EXPECT_TRUE(w.matchesDeclared());
     // A table of the declared layout is kept: the next run finds its index.
@@ -355,13 +420,130 @@
     fill(w.open(), {{"B", 1}, {"A", 3}, {"C", 2}});
     dbf::Table& t = w.rebuild();
     ASSERT_EQ(t.orderCount(), 2);
-    EXPECT_EQ(codes(t), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(totals(t), (Totals{{"B", 1, 1}, {"C", 1, 2}, {"A", 1, 3}}));
     t.setOrder(2);
-    EXPECT_EQ(codes(t), (std::vector<std::string>{"A", "B", "C"}));
-    // A second run: emptied, filled, rebuilt; the tags follow the new rows.
-    fill(w.open(), {{"Z", 9}, {"Y", 8}});
+    EXPECT_EQ(totals(t), (Totals{{"A", 1, 3}, {"B", 1, 1}, {"C", 1, 2}}));
+    // A second run: emptied, filled, rebuilt; the tags follow the new rows
+    // (the two orders differ, so that each tag is told from the other).
+    fill(w.open(), {{"Z", 3}, {"Y", 9}, {"Z", 5}});
     dbf::Table& u = w.reindex();
-    EXPECT_EQ(codes(u), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(totals(u), (Totals{{"Z", 2, 8}, {"Y", 1, 9}}));
+    u.setOrder(2);
+    EXPECT_EQ(totals(u), (Totals{{"Y", 1, 9}, {"Z", 2, 8}}));
+}
+
+TEST_F(WorkTables, EachTagKeepsItsOwnDirection) {
+    core::CdxWorkTable w = perUser();
+    w.path = core::perUserTable("DIRS");
+    w.tags = {{"TEMZUMIR1", "MONTO", true}, {"TEMZUMIR2", "CODIGO", false}};
+    fill(w.open(), {{"B", 1}, {"A", 3}, {"C", 2}, {"B", 4}});
+    dbf::Table& t = w.index();
+    ASSERT_EQ(t.orderCount(), 2);
+    EXPECT_EQ(totals(t), (Totals{{"B", 2, 5}, {"A", 1, 3}, {"C", 1, 2}}));
+    t.setOrder(2);
+    EXPECT_EQ(totals(t), (Totals{{"A", 1, 3}, {"B", 2, 5}, {"C", 1, 2}}));
+}
+
+// Built from nothing on every run: opened shared on its empty tag, which
+// takes the rows as they are written.
+TEST_F(WorkTables, RecreatedTableTakesItsRowsIntoItsTag) {
+    core::CdxWorkTable w = perUser();
+    w.path = core::perUserTable("NUEVA");
+    for (int run = 0; run < 2; ++run) {
+        dbf::Table& t = w.recreate();
+        EXPECT_TRUE(t.shared());
+        EXPECT_EQ(t.recCount(), 0u);
+        ASSERT_EQ(t.orderCount(), 1);
+        EXPECT_EQ(t.orderNumber(), 1);
+        fill(t, {{"B", 10}, {"A", 5}, {"B", 2.5}});
+        EXPECT_EQ(totals(t), (Totals{{"A", 1, 5}, {"B", 2, 12.5}}));
+        dbf::workspace().close("TEX");
+    }
+}
+
+// The row found by a seek in the controlling order instead of a locate.
+TEST_F(WorkTables, SeekingFillLeavesTheSameTotals) {
+    const core::CdxWorkTable w = perUser();
+    w.open();
+    dbf::Table& t = w.index();
+    core::WorkFill f(t, {"CODIGO"}, core::WorkFill::Find::Seek);
+    const std::pair<const char*, double> lines[] = {{"B", 10}, {"A", 5}, {"B", 2.5}, {"C", 1}, {"A", -5}};
+    const bool there[] = {false, false, true, false, true};
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+        EXPECT_EQ(f.row({T(lines[n].first)}), there[n]) << n;
+        f.add("DOCS", 1);
+        f.add("MONTO", lines[n].second);
+    }
+    EXPECT_EQ(totals(t), (Totals{{"A", 2, 0}, {"B", 2, 12.5}, {"C", 1, 1}}));
+}
+
+// Direct work rows: each row is a record from its first line on, and the
+// record of the key is the current one.
+TEST_F(WorkTables, DirectRowsAreRecordsFromTheirFirstLine) {
+    const core::CdxWorkTable w = perUser();
+    dbf::Table& t = w.open();
+    core::WorkRows k(t);
+    const int codigo = t.fieldIndex("CODIGO"), docs = t.fieldIndex("DOCS"), monto = t.fieldIndex("MONTO");
+    struct Line {
+        const char* key;
+        double amount;
+        std::uint32_t recno;
+        bool there;
+    };
+    const Line lines[] = {
+        {"B", 10, 1, false}, {"A", 5, 2, false}, {"B", 2.5, 1, true}, {"C", 1, 3, false}, {"A", -5, 2, true}};
+    for (const Line& l : lines) {
+        EXPECT_EQ(k.row(l.key), l.there) << l.key;
+        EXPECT_EQ(t.recno(), l.recno) << l.key;
+        if (!l.there) k.put(codigo, T(l.key));
+        k.add(docs, 1);
+        k.add(monto, l.amount);
+    }
+    EXPECT_EQ(k.size(), 3u);
+    EXPECT_EQ(t.recCount(), 3u);  // without a flush
+    EXPECT_EQ(totals(t), (Totals{{"B", 2, 12.5}, {"A", 2, 0}, {"C", 1, 1}}));
+}
+
+TEST_F(WorkTables, BufferedRowsTellTheRunningSumsOfTheCurrentRow) {
+    const core::CdxWorkTable w = perUser();
+    dbf::Table& t = w.open();
+    core::WorkRows rows(t, core::WorkRows::Mode::Buffered);
+    const int codigo = t.fieldIndex("CODIGO"), docs = t.fieldIndex("DOCS"), monto = t.fieldIndex("MONTO");
+    EXPECT_FALSE(rows.row("B"));
+    rows.put(codigo, T("B"));
+    EXPECT_EQ(rows.get(monto).num(), 0);  // not written yet
+    rows.add(monto, 1.004);
+    EXPECT_EQ(rows.get(monto).num(), 1.0);  // rounded to the field
+    EXPECT_FALSE(rows.row("A"));
+    rows.put(codigo, T("A"));
+    rows.add(monto, 7);
+    EXPECT_EQ(rows.get(monto).num(), 7);
+    EXPECT_TRUE(rows.row("B"));
+    rows.add(docs, 2);
+    rows.add(monto, 0.25);
+    EXPECT_EQ(rows.get(monto).num(), 1.25);
+    EXPECT_EQ(t.recCount(), 0u);
+    rows.flush();
+    EXPECT_EQ(totals(t), (Totals{{"B", 2, 1.25}, {"A", 0, 7}}));
+}
+
+// The index of the run before is kept: the flush writes its keys too.
+TEST_F(WorkTables, BufferedRowsGoIntoAKeptIndex) {
+    const core::CdxWorkTable w = perUser();
+    fill(w.open(), {{"X", 1}});
+    w.index();
+    dbf::Table& t = w.open();
+    ASSERT_EQ(t.orderCount(), 1);
+    core::WorkRows rows(t, core::WorkRows::Mode::Buffered);
+    const int codigo = t.fieldIndex("CODIGO"), docs = t.fieldIndex("DOCS"), monto = t.fieldIndex("MONTO");
+    const std::pair<const char*, double> lines[] = {{"C", 1}, {"A", 5}, {"B", 10}, {"A", 0.5}};
+    for (auto [code, amount] : lines) {
+        if (!rows.row(code)) rows.put(codigo, T(code));
+        rows.add(docs, 1);
+        rows.add(monto, amount);
+    }
+    rows.flush();
+    EXPECT_EQ(totals(w.index()), (Totals{{"A", 2, 5.5}, {"B", 1, 10}, {"C", 1, 1}}));
 }
 
 // The buffered work rows leave the rows the per-record fill leaves: same
@@ -394,6 +576,9 @@
     }
     dbf::Table& s = dbf::workspace().area("SLW");
     ASSERT_EQ(f.recCount(), s.recCount());
+    const Totals want = {{"B", 3, 12.75}, {"A", 2, 0}, {"C", 1, 1}};
+    EXPECT_EQ(totals(s), want);
+    EXPECT_EQ(totals(f), want);
     for (std::uint32_t n = 1; n <= s.recCount(); ++n) {
         s.goTo(n);
         f.goTo(n);
@@ -433,7 +618,7 @@
         dbf::Table& r = w.index();
         EXPECT_EQ(&r, t);  // the same open, so the same lock
         EXPECT_TRUE(r.isFileLocked());
-        EXPECT_EQ(codes(r), (std::vector<std::string>{"B", "Q"}));
+        EXPECT_EQ(totals(r), (Totals{{"B", 1, 1}, {"Q", 2, 7}}));
         // Emptied in place: the second run keeps the file.
         struct stat st {};
         ASSERT_EQ(::stat(host.c_str(), &st), 0);
@@ -449,6 +634,7 @@
         EXPECT_EQ(w.createHeld(), nullptr);
         EXPECT_EQ(ws.areaOf("BD2"), 0);
         EXPECT_EQ(other->recCount(), 2u);
+        EXPECT_EQ(totals(*other), (Totals{{"Q", 2, 7}, {"B", 1, 1}}));  // in record order
     }
     // A table of another layout is created anew.
     dbf::Table::create(host, {{"CODIGO", 'C', 2, 0}});
